The settings tests only ever store one setting, the backup folder, although the payroll settings file is shared and can hold several. A write that discarded the other settings, or a lookup that confused two similar key names, would therefore pass. Please extend the tests to files with more than one setting. Storing the backup folder must keep the other settings, and changing another setting must keep the folder. Longer keys that contain the folder's key name must not be taken for it, and a file without a folder must still fall back to the registry value.

The settings file behind these tests is a list of "key: value" lines, one per setting, and GetCommonValue and SetCommonValue accept any key. The tests treat it as if it belonged to the backup folder alone. Every value they store there goes under BackupDir, either through SetCommonValue or through SetBackupFolder. So nothing checks what happens to a second key, which is exactly where a rewrite of a shared file can lose data.

The clearest sign is the end of the test that reads the file back. Its comment says that the file holds one line per key, but the file contains just one key at that point. After SetBackupFolder(""), the loop joins the lines into all and compares the result with "BackupDir: \\|". Suppose a writer truncated the file and wrote only the key that it was given. It would produce exactly that text, so the present check cannot tell a careful writer from a destructive one.

The contract is clear enough to test against. The declaration of SetCommonData says that it replaces every line of the key or appends one, and GetCommonData returns the value of the first line with that key, or empty when the file or the key is missing. The payroll functions probably go through these two, since the stored line has the same form. I expect only what these descriptions promise, so the new checks should hold with the program as it stands.

For the main case I store Language as "fr", the folder "/srv/copies" and Station as "3 b". The expected lines are "Language: fr", "BackupDir: /srv/copies\\" in C++ notation, and "Station: 3 b". The backslash after a path with slashes is not a mistake, because SetBackupFolder appends one unless the folder already ends with a separator. I then change the folder to "d:\\save" and expect its line to become "BackupDir: d:\\save\\" while the other two stay. A writer that dropped foreign keys would leave one line here instead of three.

The opposite direction matters as well, because the other keys are written through SetCommonValue rather than SetBackupFolder. So the same test changes Language to "de" and expects GetBackupFolder to keep returning "d:\\save\\". A last comparison of the whole file shows that Language was replaced and not added a second time. Reading the values alone would miss that, since a lookup takes the first matching line and says nothing about a stale one further down.

To compare whole files more than once, I move the reading loop into the fixture, where SettingsLines returns the lines. It keeps the existing treatment of a trailing carriage return, so the comparison remains independent of the line ending. The old check becomes a comparison with a set that holds the one line "BackupDir: \\", and it is as strict as before: an extra line, even an empty one, would still be an additional element and make it fail.

I choose std::multiset over a vector for the result. The description of SetCommonData does not say whether a replaced line keeps its position, and I do not want a test to fix an order that nobody promises. A plain std::set would be wrong, because it would merge two identical lines and hide a duplicate. The multiset ignores the order but still counts duplicates, and the set header is already included.

Key matching needs its own test. With OldBackupDir and BackupDirs in the file and no BackupDir, GetBackupFolder should return an empty string. A search for the name anywhere in a line would find the first key, and a comparison of only the beginning of the line would find the second. After SetBackupFolder("/srv/copies/"), the folder reads back as given, and both longer keys must still hold "/srv/old" and "/srv/all". That covers the same confusion on the writing side, where it would overwrite a value.

The fall-back to the registry has a similar gap. The present test reads "d:\\save\\" from the registry before anything has been written to the settings file, so it covers a missing file but not a missing key. I add a Language setting at that point and ask for the folder again. The answer must still be "d:\\save\\". The rest of that test continues as it does now, since storing BackupDir afterwards still has to take precedence over the registry.

I considered writing the file by hand to test a repeated key, but that would tie the test to a line ending which the present loop deliberately leaves open. Going through SetCommonValue avoids the question. Isolation needs no work, because Clear removes the whole settings file and the extra keys disappear with it. The comment at the top should mention that some tests store several settings, so that a reader does not take Language and Station for settings that these helpers depend on.

@@ -4,7 +4,8 @@
  * codes, mostly driven by tables of cases. The second look up the backup folder and the compare
  * program, which depend on a settings file and on registry values. Those tests share that stored
  * state through a fixture that wipes it before and after each test, and within a test the order of
- * the writes matters.
+ * the writes matters. The settings file is shared, so some tests store further keys beside the backup
+ * folder; their names are arbitrary and only show that one setting does not disturb another.
  */
 #include "duzazore/core/PayrollHelpers.h"
 
@@ -186,6 +187,22 @@
         std::filesystem::remove(CommonAppDataPath(kPayrollSettingsFile).str());
         platform::Registry::DeleteTree(platform::RegRoot::LocalMachine, "Software\\Norvale");
     }
+    // The lines of the settings file. Their order is not promised, so it is not compared, but a
+    // line that occurs twice counts twice.
+    static std::multiset<std::string> SettingsLines()
+    {
+        std::multiset<std::string> lines;
+        std::ifstream in(CommonAppDataPath(kPayrollSettingsFile).str());
+        std::string line;
+        while (std::getline(in, line)) {
+            // Dropping the carriage return makes the comparison independent of the line ending in
+            // the file.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.insert(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(PayrollSettingsTest, BackupFolderFromSettingThenRegistry)
@@ -194,6 +211,9 @@
 
     // The string lists root, key, value name, an empty field and the data, separated by commas.
     ProcessRegistryString("HKLM,Software\\Norvale\\Tobrin Facturation\\Setup,BackupDir,,d:\\save");
+    EXPECT_EQ(GetBackupFolder(), "d:\\save\\");
+    // A settings file without a folder does not hide the registry value.
+    SetCommonValue("Language", "fr");
     EXPECT_EQ(GetBackupFolder(), "d:\\save\\");
 
     SetCommonValue("BackupDir", "/srv/copies");
@@ -201,6 +221,19 @@
     // A folder that already ends in a separator gets no second one.
     SetCommonValue("BackupDir", "/srv/other/");
     EXPECT_EQ(GetBackupFolder(), "/srv/other/");
+}
+
+TEST_F(PayrollSettingsTest, LongerKeysAreNotTheBackupFolder)
+{
+    // One key ends with the wanted name, the other begins with it.
+    SetCommonValue("OldBackupDir", "/srv/old");
+    SetCommonValue("BackupDirs", "/srv/all");
+    EXPECT_EQ(GetBackupFolder(), "");
+
+    SetBackupFolder("/srv/copies/");
+    EXPECT_EQ(GetBackupFolder(), "/srv/copies/");
+    EXPECT_EQ(GetCommonValue("OldBackupDir"), "/srv/old");
+    EXPECT_EQ(GetCommonValue("BackupDirs"), "/srv/all");
 }
 
 TEST_F(PayrollSettingsTest, SetBackupFolderAppendsABackslash)
@@ -240,16 +273,26 @@
 
     // The file holds one line per key.
     SetBackupFolder("");
-    std::ifstream in(CommonAppDataPath(kPayrollSettingsFile).str());
-    std::string line, all;
-    while (std::getline(in, line)) {
-        // Dropping the carriage return makes the comparison independent of the line ending in the
-        // file.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        all += line + "|";
-    }
-    EXPECT_EQ(all, "BackupDir: \\|");
+    EXPECT_EQ(SettingsLines(), std::multiset<std::string>{"BackupDir: \\"});
+}
+
+TEST_F(PayrollSettingsTest, SettingsKeepEachOthersLines)
+{
+    SetCommonValue("Language", "fr");
+    SetBackupFolder("/srv/copies");
+    SetCommonValue("Station", "3 b");
+    std::multiset<std::string> expected = {"Language: fr", "BackupDir: /srv/copies\\", "Station: 3 b"};
+    EXPECT_EQ(SettingsLines(), expected);
+
+    SetBackupFolder("d:\\save");
+    expected = {"Language: fr", "BackupDir: d:\\save\\", "Station: 3 b"};
+    EXPECT_EQ(SettingsLines(), expected);
+
+    // The other way round, the folder survives a change of another setting.
+    SetCommonValue("Language", "de");
+    EXPECT_EQ(GetBackupFolder(), "d:\\save\\");
+    expected = {"Language: de", "BackupDir: d:\\save\\", "Station: 3 b"};
+    EXPECT_EQ(SettingsLines(), expected);
 }
 
 TEST_F(PayrollSettingsTest, CompareProgramIsAnExecutableFile)
